`ImageCodec::DecodeReduced` promises an area-averaged block, but the averaging is uneven whenever the block's size is not a whole multiple of the requested size. A source pixel lying across the border of two output pixels counts in just one of them, so some output pixels average more source pixels than others. Detail shifts towards one side, and a mirrored picture does not give a mirrored thumbnail. Please make each source pixel count in proportion to the area it covers, both across and down. Whole-number reductions must give the same pixels as today, and memory use must still not grow with the picture's height.

`RowReducer` takes rows of a block one at a time and turns them into a smaller picture. It gives each source column one output column through `column_`, computed as `x * width / region.width` with integer division. It treats rows the same way, with `oy` computed from `y - region_.y`. Every source pixel therefore lands whole in exactly one `Sum`, and `Flush` divides by the number of pixels that landed there or, for colour where any of them is not clear, by their summed alpha.

That is true area averaging only when the block is a whole multiple of the output. Otherwise some source pixels lie across the border between two output pixels, and the integer division hands them entirely to the lower one. The class comment says it area-averages and the header promises the same, so the defect is in the arithmetic and not in the contract.

A small case shows it. Take an opaque block three pixels wide with red values 30, 60 and 90, reduced to two columns. The present mapping sends columns 0 and 1 to output 0 and column 2 to output 1, which gives 45 and 90. Each output pixel really covers one and a half source pixels, so the right values are 40 and 80. The input averages 60, and so do 40 and 80, while 45 and 90 average 67.5.

The same case shows the sideways drift. Mirror the input to 90, 60, 30 and the present code gives 75 and 30, which is not the mirror of 45 and 90. With proportional shares the result is 80 and 40, the exact mirror. Thumbnails are where this matters: one caller reduces a square to a `t` by `t` picture, and the square's side is probably not a multiple of `t` in most cases.

The vertical direction has the same fault. Five rows reduced to two, with values 0, 0, 100, 200, 200 from the bottom up, currently put three rows in the lower output row and two in the upper one, giving 33 and 200. The middle row belongs half to each output row, so the correct values are 20 and 180.

I want the shares exact, so I use integers. If source pixel `i` of `in` is scaled to the range from `i * out` to `(i + 1) * out`, then output pixel `o` covers `o * in` to `(o + 1) * in` in the same units. The share is the overlap of the two ranges. For three to two, the middle pixel covers 2 to 4 and the border is at 3, so it gives weight 1 to each side, while the outer pixels give weight 2. Floating-point weights would also work, but they would bring rounding differences into cases that are exact today.

Because the output is never larger than the block, a source pixel is at most as wide as an output pixel and can touch no more than two of them. That makes `Split` simple: one index, the weight for that output pixel, and the weight for the following one, which is zero when no border is crossed. For the last source pixel the scaled range ends exactly at `in * out`, so its second weight is zero and nothing is written past the last column or row. The limit on output size matters here, so I state it in the class comment; the header already says that the size is never above the block's own.

Keeping a single output row of sums is worth preserving, since the point of this class is to avoid holding the whole picture. It still works if a row across a border is credited to the higher output row first. The rows come from the top down, so that source row is the last one to reach the higher output row, which can then be flushed before the lower one starts. Today the class would tolerate rows arriving in either order; with shared rows it needs falling `y`. Both loops that feed it already count `y` downwards, and I note the requirement in the class comment and at the loop over the whole decoded picture.

A straightforward version would walk the source pixels twice for every row that crosses a border. Instead I reduce each source row horizontally once into `rowSums_`, then add those sums, scaled by the row weight, to the current output row. The extra memory is one more array as wide as the output and a larger entry for each source column, so it does not depend on the picture's height. The extra time is a pass over the output columns per source row, or two passes when the row is shared, which seems an acceptable price for correct weights.

Alpha weighting stays as it is in principle. Colour is accumulated as colour times alpha times area, alpha as alpha times area, and the plain colour sums are kept for output pixels that are completely clear. `Flush` keeps its three branches and its division. The field `n` stops being a count of pixels and becomes the covered area, so I call it `area`; leaving the old name would mislead the next reader.

Whole-number reductions must not change, so I check the rounding. In that case every weight is the same constant `k`, and `Div` receives both arguments multiplied by `k`. With an even divisor the half being added scales exactly. With an odd divisor the scaled half can exceed the old truncated one by at most half a unit of the original numerator, and since that numerator is an integer, this cannot reach the next quotient. Four columns to two, for example, gives each column weight 2, and the averages come out the same. A reduction at the block's own size likewise returns the same bytes.

The weights make the sums larger, so overflow needs a look. The weights reaching one output pixel add up to the block's width times its height, and a colour sum has a further factor of at most 255 times 255. At the default limit of 32 * 1024 * 1024 pixels that is about 2.2 * 10^12, far inside `uint64_t`. I carry the weights as 64-bit values so that no intermediate product is computed in 32 bits.

Tests should pin the three-to-two case at 40 and 80, its mirror at 80 and 40, and the five-to-two case down the rows at 20 and 180. An even reduction such as four to two should be checked against a plain average, and one case should mix clear and opaque pixels across a border to show that the clear one adds no colour. Pixel values do change for uneven ratios, so any stored reference image made that way still has to be checked; sizes and error texts are untouched by this arithmetic.

@@ -295,30 +295,29 @@
 }
 
 // Area-averages the rows of a block into a smaller picture as they arrive, keeping one output
-// row of sums. Colours are weighted by alpha, so clear pixels do not darken their neighbours.
+// row of sums. A source pixel across the border of two output pixels counts in each by the area
+// it covers there. Rows must arrive from the top down, and the output must not be larger than
+// the block in either direction. Colours are weighted by alpha, so clear pixels do not darken
+// their neighbours.
 class RowReducer {
  public:
   RowReducer(RectInt region, int width, int height)
-      : region_(region), out_(Texture::CreateUninitialized(width, height)), sums_(static_cast<size_t>(width)) {
-    column_.resize(static_cast<size_t>(region.width));
-    for (int x = 0; x < region.width; ++x)
-      column_[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * width / region.width);
-  }
-  // `row` is picture row y (from the bottom) and starts at the picture's column 0.
+      : region_(region),
+        out_(Texture::CreateUninitialized(width, height)),
+        sums_(static_cast<size_t>(width)),
+        rowSums_(static_cast<size_t>(width)) {
+    columns_.reserve(static_cast<size_t>(region.width));
+    for (int x = 0; x < region.width; ++x) columns_.push_back(Split(x, region.width, width));
+  }
+  // `row` is picture row y (from the bottom) and starts at the picture's column 0. Each call's y
+  // is below the one before.
   void Add(int y, const uint8_t* row) {
     if (y < region_.y || y >= region_.y + region_.height) return;
-    const int oy = static_cast<int>(static_cast<int64_t>(y - region_.y) * out_->Height() / region_.height);
-    if (oy != currentRow_) {
-      Flush();
-      currentRow_ = oy;
-    }
-    const uint8_t* p = row + static_cast<size_t>(region_.x) * 4;
-    for (int x = 0; x < region_.width; ++x, p += 4) {
-      Sum& s = sums_[static_cast<size_t>(column_[static_cast<size_t>(x)])];
-      const uint32_t a = p[3];
-      s.ra += p[0] * a, s.ga += p[1] * a, s.ba += p[2] * a, s.a += a;
-      s.r += p[0], s.g += p[1], s.b += p[2], ++s.n;
-    }
+    ReduceRow(row);
+    const Share share = Split(y - region_.y, region_.height, out_->Height());
+    // The higher output row first: this is the last source row that reaches it.
+    if (share.next > 0) AddRowSums(share.index + 1, share.next);
+    AddRowSums(share.index, share.own);
   }
   TexturePtr Finish() {
     Flush();
@@ -328,28 +327,72 @@
 
  private:
   struct Sum {
-    uint64_t ra = 0, ga = 0, ba = 0, a = 0, r = 0, g = 0, b = 0, n = 0;
+    uint64_t ra = 0, ga = 0, ba = 0, a = 0, r = 0, g = 0, b = 0, area = 0;
+    void AddPixel(const uint8_t* p, uint64_t weight) {
+      const uint64_t alpha = p[3] * weight;
+      ra += p[0] * alpha, ga += p[1] * alpha, ba += p[2] * alpha, a += alpha;
+      r += p[0] * weight, g += p[1] * weight, b += p[2] * weight, area += weight;
+    }
+    void AddScaled(const Sum& o, uint64_t weight) {
+      ra += o.ra * weight, ga += o.ga * weight, ba += o.ba * weight, a += o.a * weight;
+      r += o.r * weight, g += o.g * weight, b += o.b * weight, area += o.area * weight;
+    }
   };
+  // How one source column or row is divided: `own` goes to output `index`, `next` to the one
+  // after it (0 when the source pixel crosses no border).
+  struct Share {
+    int index = 0;
+    uint64_t own = 0, next = 0;
+  };
+  // Source pixel i of `in`, reduced to `out` (at most `in`). Measured in units where a source
+  // pixel is `out` long and an output pixel `in` long, so every share is a whole number.
+  static Share Split(int i, int in, int out) {
+    const int64_t start = int64_t{i} * out;
+    const int64_t index = start / in;
+    const int64_t border = (index + 1) * in;
+    const int64_t over = std::max<int64_t>(0, start + out - border);
+    return {static_cast<int>(index), static_cast<uint64_t>(out - over), static_cast<uint64_t>(over)};
+  }
   static uint8_t Div(uint64_t v, uint64_t d) { return static_cast<uint8_t>((v + d / 2) / d); }
   void Flush() {
     if (currentRow_ < 0) return;
     Color32* dst = out_->Row(currentRow_);
     for (size_t x = 0; x < sums_.size(); ++x) {
       Sum& s = sums_[x];
-      if (s.n == 0) {
+      if (s.area == 0) {
         dst[x] = {0, 0, 0, 0};
       } else if (s.a == 0) {
-        dst[x] = {Div(s.r, s.n), Div(s.g, s.n), Div(s.b, s.n), 0};
+        dst[x] = {Div(s.r, s.area), Div(s.g, s.area), Div(s.b, s.area), 0};
       } else {
-        dst[x] = {Div(s.ra, s.a), Div(s.ga, s.a), Div(s.ba, s.a), Div(s.a, s.n)};
+        dst[x] = {Div(s.ra, s.a), Div(s.ga, s.a), Div(s.ba, s.a), Div(s.a, s.area)};
       }
       s = {};
     }
   }
+  // Sums the block's part of one source row into rowSums_, column by column.
+  void ReduceRow(const uint8_t* row) {
+    std::fill(rowSums_.begin(), rowSums_.end(), Sum{});
+    const uint8_t* p = row + static_cast<size_t>(region_.x) * 4;
+    for (const Share& share : columns_) {
+      const size_t x = static_cast<size_t>(share.index);
+      rowSums_[x].AddPixel(p, share.own);
+      if (share.next > 0) rowSums_[x + 1].AddPixel(p, share.next);
+      p += 4;
+    }
+  }
+  // Adds the reduced source row to output row oy, writing out the row before it when oy is new.
+  void AddRowSums(int oy, uint64_t weight) {
+    if (oy != currentRow_) {
+      Flush();
+      currentRow_ = oy;
+    }
+    for (size_t x = 0; x < sums_.size(); ++x) sums_[x].AddScaled(rowSums_[x], weight);
+  }
   RectInt region_;
   TexturePtr out_;
-  std::vector<Sum> sums_;
-  std::vector<int> column_;
+  std::vector<Sum> sums_;     // the output row being gathered
+  std::vector<Sum> rowSums_;  // the current source row, reduced across
+  std::vector<Share> columns_;
   int currentRow_ = -1;
 };
 
@@ -544,6 +587,7 @@
   const Texture& t = *whole.texture;
   if (!inside(t.Width(), t.Height())) return outside(t.Width(), t.Height());
   RowReducer reducer(region, width, height);
+  // From the block's top row down, the order the reducer needs.
   for (int y = region.y + region.height - 1; y >= region.y; --y)
     reducer.Add(y, reinterpret_cast<const uint8_t*>(t.Row(y)));
   DecodeResult r{reducer.Finish(), {}};
